showPopup's options can place a menu only by a pair of numbers, `x` and `y`; otherwise it opens at the pointer. A script answering a keyboard request for the menu cannot have it open at the tray icon, although the platform layer supports that. Please accept a `position` option: `"cursor"`, `"icon"`, or an object with numeric `x` and `y`. Any other value should raise a TypeError, as should giving `position` together with `x` and `y`. Leaving `position` undefined must keep today's placement and today's message for a lone or non-numeric coordinate.

`ReadPoint` is the one step in `ReadPopupOptions` that decides where a popup opens, and it knows two outcomes. If `x` and `y` are both undefined, it returns true and leaves the placement alone. If both are numbers, it sets `At::kPoint` and stores them. Anything else is a TypeError. The placement starts as `At::kCursor`, so a script chooses between the pointer and a fixed point of the screen.

The platform layer has a third value, `At::kIcon`, which opens the menu at the tray icon and falls back to the pointer where the desktop cannot say where its icon is. It is meant for a menu the keyboard asked for, when the pointer may be anywhere on the screen. Nothing in the option reading can produce that value, so a script that calls showPopup from its own context-menu listener cannot ask for it. The need is therefore a gap in how options are read, and the platform interface can stay as it is.

A script could try to work around this by finding the icon's bounds and passing their corner as `x` and `y`. That puts a fixed point in place of a request the platform understands, and the script then has to handle the case where the bounds are not available. Passing `kIcon` through leaves both the lookup and the fallback to the backend, which already has to deal with them.

I want one option that names the place, and I call it `position`. A shorter name such as `at` would match the enum, but arrays inherit a method called `at`. An array passed as the third argument counts as an object here, and today it has no effect because it has none of the properties that are read. With an option called `at`, that same call would start to throw. `position` has no such clash with the built-in prototypes.

The accepted names are `"cursor"` and `"icon"`. `"cursor"` gives the same result as leaving the option out, but it lets a script compute the value without a special case for the default. I keep the names in a small table, `kNamedPlaces`, next to the `At` value each one stands for, so that the reader is a plain loop. The comparison is exact, so `"Icon"` is refused like any other unknown word.

`position` also takes an object with its own `x` and `y`. A script that already holds a point as one value can then hand it over whole, and the single option covers all three placements. Other properties of that object are not read, so a rectangle with a width and a height works too and means its `x` and `y`. Numbers go through the same `Int32Value` conversion as the top-level pair, so the two ways of giving a point agree on fractions.

To share that conversion, `ReadPoint` stops taking the whole `PopupOptions`. It takes the `MenuPlacement` to fill, the text to refuse with, and a `given` flag that it sets once it has stored a point. The flag is needed because an absent pair means different things in the two uses. In the options themselves it is normal and means the default, while in `position: {}` it is a mistake. I could infer the answer from `placement->at`, but that would rely on what the caller put there beforehand, and an explicit result is clearer.

A new `ReadPlacement` sits above it and fixes the order. It reads the top-level `x` and `y` first, with the refusal text they have now, and only then looks at `position`. A lone `x` therefore gives the same message as before, even when `position` is present as well. If `position` is undefined, the function returns with whatever the pair decided, which is exactly the present result.

When both a complete pair and a `position` are there, I refuse the call instead of letting one win. Either precedence would be arbitrary, and a script that sets both has probably merged two sets of options by accident. A menu that silently opens in the wrong place is harder to trace than a TypeError that says the popup takes one or the other. This refusal applies even when `position` is `"cursor"`, because a rule without exceptions is easier to state.

Take `{ position: "icon" }`. Under the present code `x` and `y` are both undefined, `ReadPoint` returns true, the placement stays `kCursor`, and the menu opens at the pointer with no hint that the option did nothing. Under the new code `hasPoint` stays false, the string goes to `ReadPlaceName`, and the placement becomes `kIcon`. With `{ position: { x: 1200, y: 760 } }` the present code again gives `kCursor`, while the new code gives `kPoint` with 1200 and 760, the same as `{ x: 1200, y: 760 }` gives both before and after.

The refusals need care because several kinds of bad value arrive by different routes. A number, a boolean or null is neither a string nor an object and is refused directly. An object with only one coordinate, or with a non-numeric one, is refused inside `ReadPoint`, and an empty object by the final check on `hasPoint`. All of them get the same text, which lists what `position` may be, since a developer needs the same information in each case. If a getter on `position` throws, `Property` returns false with that exception pending, and the script sees its own error.

There is one compatibility point. A script that happens to pass an unrelated `position` property today has it ignored, and from now on it is obeyed or refused. I accept that, because any new option name carries the same risk. showPopup already returns at once when `ReadPopupOptions` gives false, so the new TypeErrors reach the script without further work there. popup() is said to check its options itself, so whether its wrapper passes `position` along still has to be checked; showPopup takes it directly.

The text for a bad top-level pair moves into a constant but keeps its exact wording, since scripts or tests may compare it. I also include `platform.h` directly, because the helper signatures now name `platform::MenuPlacement` themselves. The comment that goes above `ReadPopupOptions` records the two added reasons for a TypeError, as the function's contract otherwise speaks only of coordinates.

Tests should pin down that `"icon"` yields `kIcon`, that `"cursor"` and an absent `position` both yield `kCursor`, and that a point object yields the same placement as the top-level pair. They should check the TypeError for an unknown name, for null, for an empty object and for one with a lone coordinate, and the separate one for a pair combined with a `position`. A lone `x` beside `position: "icon"` should still give the old coordinate message, and an array as the third argument should still be accepted with no effect.

@@ -6,6 +6,7 @@
 #include "async_context.h"
 #include "js_values.h"
 #include "menu_choice.h"
+#include "platform.h"
 #include "tray_registry.h"
 
 bool IsPopupCallback(const Napi::Value& callback) {
@@ -13,11 +14,46 @@
 }
 
 namespace {
+
+// Why a popup's placement is refused.
+constexpr char kBadPoint[] =
+    "quillbox: a popup's x and y must both be numbers, or both be left out";
+constexpr char kBadPosition[] =
+    "quillbox: a popup's position must be \"cursor\", \"icon\" or an object "
+    "whose x and y are both numbers";
+constexpr char kTwoPlaces[] =
+    "quillbox: a popup takes either x and y or a position, not both";
+
+// The places a script can ask for by name; the platform finds where they
+// are.
+struct NamedPlace {
+  const char* name;
+  platform::MenuPlacement::At at;
+};
+
+constexpr NamedPlace kNamedPlaces[] = {
+    {"cursor", platform::MenuPlacement::At::kCursor},
+    {"icon", platform::MenuPlacement::At::kIcon},
+};
 
 bool Property(napi_env env, napi_value object, const char* name,
               napi_value* value) {
   return napi_get_named_property(env, object, name, value) == napi_ok ||
          FailPending(env);
+}
+
+// Reads a string that names one of kNamedPlaces; any other is a TypeError.
+bool ReadPlaceName(const Napi::Value& value,
+                   platform::MenuPlacement* placement) {
+  std::string name;
+  if (!ToUtf8(value, &name)) return false;
+  for (const NamedPlace& place : kNamedPlaces) {
+    if (name == place.name) {
+      placement->at = place.at;
+      return true;
+    }
+  }
+  return RefuseType(value.Env(), kBadPosition);
 }
 
 bool IsTrue(napi_env env, napi_value value) {
@@ -27,7 +63,11 @@
          napi_get_value_bool(env, value, &flag) == napi_ok && flag;
 }
 
-bool ReadPoint(napi_env env, napi_value object, PopupOptions* options) {
+// Reads the `x` and `y` of `object` as a point of the screen and sets
+// `given`. With neither there, `placement` and `given` stay as they are;
+// anything else but two numbers is a TypeError that says `refusal`.
+bool ReadPoint(napi_env env, napi_value object, const char* refusal,
+               platform::MenuPlacement* placement, bool* given) {
   napi_value x = nullptr;
   napi_value y = nullptr;
   if (!Property(env, object, "x", &x) || !Property(env, object, "y", &y))
@@ -36,17 +76,40 @@
   const Napi::Value yValue(env, y);
   if (xValue.IsUndefined() && yValue.IsUndefined()) return true;
   if (!xValue.IsNumber() || !yValue.IsNumber())
-    return RefuseType(env,
-                      "quillbox: a popup's x and y must both be numbers, or "
-                      "both be left out");
-  options->placement.at = platform::MenuPlacement::At::kPoint;
-  options->placement.x = xValue.As<Napi::Number>().Int32Value();
-  options->placement.y = yValue.As<Napi::Number>().Int32Value();
+    return RefuseType(env, refusal);
+  placement->at = platform::MenuPlacement::At::kPoint;
+  placement->x = xValue.As<Napi::Number>().Int32Value();
+  placement->y = yValue.As<Napi::Number>().Int32Value();
+  *given = true;
   return true;
 }
 
+// Where the options ask for the menu: at their `x` and `y`, or at their
+// `position`, which is a name or an object with an `x` and a `y` of its own.
+// With none of these the placement stays as it is.
+bool ReadPlacement(napi_env env, napi_value object,
+                   platform::MenuPlacement* placement) {
+  bool hasPoint = false;
+  napi_value position = nullptr;
+  if (!ReadPoint(env, object, kBadPoint, placement, &hasPoint) ||
+      !Property(env, object, "position", &position))
+    return false;
+  const Napi::Value value(env, position);
+  if (value.IsUndefined()) return true;
+  if (hasPoint) return RefuseType(env, kTwoPlaces);
+  if (value.IsString()) return ReadPlaceName(value, placement);
+  if (!value.IsObject()) return RefuseType(env, kBadPosition);
+  if (!ReadPoint(env, position, kBadPosition, placement, &hasPoint))
+    return false;
+  // Options may leave the point out, but a position given as an object has
+  // to hold one.
+  return hasPoint || RefuseType(env, kBadPosition);
+}
+
 }  // namespace
 
+// Besides a lone or non-numeric coordinate, a `position` that is no place,
+// or one given together with `x` and `y`, is a TypeError.
 bool ReadPopupOptions(const Napi::Value& value, PopupOptions* options) {
   napi_env env = value.Env();
   // showPopup took two arguments before it took options, and whatever a
@@ -56,7 +119,7 @@
   napi_value checkIds = nullptr;
   napi_value tellEnded = nullptr;
   napi_value standing = nullptr;
-  if (!ReadPoint(env, value, options) ||
+  if (!ReadPlacement(env, value, &options->placement) ||
       !Property(env, value, "checkIds", &checkIds) ||
       !Property(env, value, "tellEnded", &tellEnded) ||
       !Property(env, value, "standingMenu", &standing))
